The capture host tests barely cover bad input. Enumeration is checked against too few kinds of broken category entry, and nothing shows that a good device listed after broken ones is still found. On the capture pin, the only malformed media type offered is one with a null format block, and the only sample result checked is success. Please cover a missing friendly name, an unreadable CLSID, a wrong major type, a wrong format type, a short format block and a sample the handler rejects. Please also check that refusals leave the pin's state intact.

The enumeration test ends its setup with an entry whose FriendlyName is "No class", then expects exactly one device, Cam A. An enumerator that stops at the first entry it cannot use would give the same answer as one that skips it, because no usable entry follows. The pin test has a similar gap. It offers a type with a null pbFormat, expects VFW_E_TYPE_NOT_ACCEPTED, and goes straight on to a good connection.

For the registry half I want two more ways of being incomplete. One entry has a well-formed CLSID and no FriendlyName, which is the reverse of an entry that has only a name. The other has both values, but its CLSID text has no braces. The enumeration contract says that entries without a readable FriendlyName or CLSID are left out, and the GUID reader accepts the braced form only, so both entries should disappear from the result.

After those I put a complete entry, {E}, named Cam E. Entries come back in key order, so {E} follows all the broken ones and is found only if enumeration carries on past them. I write its CLSID in lower case, because the reader takes either letter case while GuidToString prints upper case. The stored text {0d5b2e64-91c7-4a3f-8e12-6b7c9f04d3a8} must therefore come back as {0D5B2E64-91C7-4A3F-8E12-6B7C9F04D3A8}. This guards the acceptance side of the same parsing rule, so that a stricter reader cannot pass by refusing too much.

With the present setup the device count is 1. With the wider setup it has to be 2, with Cam A at index 0 and Cam E at index 1. Raising the count does not weaken the check, since it remains an exact equality and both the name and the CLSID of the new device are compared. A second enumeration after the first would also work, but it would repeat the call without testing anything that a single pass over the mixed category does not.

The creation check that follows expects REGDB_E_CLASSNOTREG but says nothing about the output pointer. A caller that receives a failure should not also be holding a filter, so I add an expectation that filter is still null. It holds whether the implementation clears the pointer or leaves it alone, so it does not tie the test to either choice.

For the pin, I derive each bad type from the good mt and change a single field. One has an empty GUID as its major type, one has an empty GUID as its format type, and one has a cbFormat one byte below the size of VIDEOINFOHEADER. That structure is 88 bytes, so the short type claims 87. In each case pbFormat still points at vih, so the null-pointer rule cannot be the reason for the refusal. The pin is documented as taking video types offered with a VIDEOINFOHEADER, and each of these three breaks that condition in its own way, so each should give VFW_E_TYPE_NOT_ACCEPTED.

The result code alone does not show that a refusal is harmless. After the bad offers I ask ConnectedTo and ConnectionMediaType and expect VFW_E_NOT_CONNECTED from both, which would catch a pin that stores the peer or the type before validating it. I ask the same two questions after the final Disconnect, where a stale peer or format could otherwise linger. That these two methods answer with this code when unconnected is probably the pin's behaviour, as it is the standard DirectShow answer and the pin is documented as returning it.

The existing second connection attempt uses the same mt as the first, so it could not reveal a pin that returns VFW_E_ALREADY_CONNECTED but overwrites its stored type anyway. Offering an RGB24 variant while connected closes that gap. The expected code is again VFW_E_ALREADY_CONNECTED, and the NV12 check on copy that comes right after it now has something to distinguish. RGB24 with a valid header is an acceptable type, so the refusal can only come from the existing connection.

On the sample side the handler always returns S_OK, so a Receive that ignored the handler's result and returned S_OK itself would pass. The pin's contract is that the handler's result is Receive's result. I let the lambda return a local variable, verdict, which starts as S_OK and so keeps the first call as it is. Setting it to E_FAIL before a second Receive must yield E_FAIL and bring received to 2. I send no sample after the failing one, since what a pin does after an error is a separate question that this test should not settle.

Finally, the comment on reference counts has to stay accurate. There are now several offers, and only one is accepted, so the peer still goes to 2 once, returns to 1 on Disconnect and reaches 0 on its own Release. The closing zero check on peer therefore also proves that no refused offer kept a reference, and I say so there. The pin's own count is unaffected, because the extra calls on it hand out no pointer to it.

@@ -40,23 +40,43 @@
   SetText(key, "FriendlyName", "No class");
   RegCloseKey(key);
 
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (base + "{C}").c_str(), &key), ERROR_SUCCESS);
+  // Entry {C} has a readable CLSID but no FriendlyName.
+  SetText(key, "CLSID", "{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}");
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (base + "{D}").c_str(), &key), ERROR_SUCCESS);
+  // Entry {D} has both values, but its CLSID lacks the braces and so cannot be read.
+  SetText(key, "FriendlyName", "No braces");
+  SetText(key, "CLSID", "7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22");
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (base + "{E}").c_str(), &key), ERROR_SUCCESS);
+  // Entry {E} is complete and comes after the broken ones, which must not end the enumeration. Its
+  // CLSID is in lower case, which is readable too.
+  SetText(key, "FriendlyName", "Cam E");
+  SetText(key, "CLSID", "{0d5b2e64-91c7-4a3f-8e12-6b7c9f04d3a8}");
+  RegCloseKey(key);
+
   std::vector<VideoInputDevice> devices = EnumerateVideoInputDevices();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].friendlyName, "Cam A");
   EXPECT_EQ(GuidToString(devices[0].clsid), "{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}");
+  EXPECT_EQ(devices[1].friendlyName, "Cam E");
+  EXPECT_EQ(GuidToString(devices[1].clsid), "{0D5B2E64-91C7-4A3F-8E12-6B7C9F04D3A8}");
   IBaseFilter* filter = nullptr;
   // The device's CLSID is listed in the category but never registered as a class, so creating the
   // filter fails.
   EXPECT_EQ(CreateFilterByClsid(devices[0].clsid, &filter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(filter, nullptr);
   unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureInputPin, ConnectionRules) {
   int received = 0;
+  HRESULT verdict = S_OK;  // what the handler answers for the next sample
   CaptureInputPin* pin = CaptureInputPin::Create([&](IMediaSample*) {
     ++received;
-    return S_OK;
+    return verdict;
   });
   // The peer only plays the connecting pin, so it needs no handler.
   CaptureInputPin* peer = CaptureInputPin::Create(nullptr);
@@ -67,8 +87,27 @@
   noFormat.pbFormat = nullptr;
   // A null format block is refused even though cbFormat is right.
   EXPECT_EQ(pin->ReceiveConnection(peer, &noFormat), VFW_E_TYPE_NOT_ACCEPTED);
+  // Each of the next three is mt with one field wrong; pbFormat still points at vih.
+  AM_MEDIA_TYPE notVideo = mt;
+  notVideo.majortype = GUID{};
+  EXPECT_EQ(pin->ReceiveConnection(peer, &notVideo), VFW_E_TYPE_NOT_ACCEPTED);
+  AM_MEDIA_TYPE otherFormat = mt;
+  otherFormat.formattype = GUID{};
+  EXPECT_EQ(pin->ReceiveConnection(peer, &otherFormat), VFW_E_TYPE_NOT_ACCEPTED);
+  AM_MEDIA_TYPE shortFormat = mt;
+  shortFormat.cbFormat = static_cast<ULONG>(sizeof vih - 1);
+  EXPECT_EQ(pin->ReceiveConnection(peer, &shortFormat), VFW_E_TYPE_NOT_ACCEPTED);
+  // The refused offers leave the pin unconnected, with no peer and no media type to report.
+  IPin* connected = nullptr;
+  AM_MEDIA_TYPE none{};
+  EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pin->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(pin->ReceiveConnection(peer, &mt), S_OK);
   EXPECT_EQ(pin->ReceiveConnection(peer, &mt), VFW_E_ALREADY_CONNECTED);
+  // Another acceptable type is refused as well, and must not replace the NV12 one checked below.
+  AM_MEDIA_TYPE rgb = mt;
+  rgb.subtype = MEDIASUBTYPE_RGB24;
+  EXPECT_EQ(pin->ReceiveConnection(peer, &rgb), VFW_E_ALREADY_CONNECTED);
   AM_MEDIA_TYPE copy{};
   EXPECT_EQ(pin->ConnectionMediaType(&copy), S_OK);
   EXPECT_TRUE(copy.subtype == MEDIASUBTYPE_NV12);
@@ -80,11 +119,19 @@
   IMediaSample* fake = reinterpret_cast<IMediaSample*>(&vih);  // the handler does not touch it
   EXPECT_EQ(input->Receive(fake), S_OK);
   EXPECT_EQ(received, 1);
+  // When the handler rejects a sample, the sender gets the handler's error.
+  verdict = E_FAIL;
+  EXPECT_EQ(input->Receive(fake), E_FAIL);
+  EXPECT_EQ(received, 2);
   input->Release();
   EXPECT_EQ(pin->Disconnect(), S_OK);
   EXPECT_EQ(pin->Disconnect(), S_FALSE);
+  // Nothing of the former connection is reported any more.
+  EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pin->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
   // The pin's count went 1, then 2 through QueryInterface, then back to 1, and now 0. The peer's
-  // went to 2 on ReceiveConnection, back to 1 on Disconnect, and now 0.
+  // went to 2 on the one accepted ReceiveConnection, back to 1 on Disconnect, and now 0; the
+  // refused offers must not have kept a reference.
   EXPECT_EQ(pin->Release(), 0u);
   EXPECT_EQ(peer->Release(), 0u);
 }
